The load benchmark prints a mean over all its dlopen calls, but nothing says how many of them really loaded the library. If a library stays loaded after dlclose, the next dlopen finds it there and runs no start-up, so the mean and the ratio against the empty library come out far too small without any hint. For both libraries, please also report how many loads started with the library not loaded, and the mean time of just those loads. Report the plug-in's ratio on that basis too. The existing figures should keep their names and meaning.

The benchmark's header comment promises the time from dlopen to its return with every module start-up included. The loop in measureLoads calls dlopen, times it, runs afterLoad, calls dlclose and starts again. That matches the promise only if dlclose really removes the library from the process. If it does not, the next dlopen finds the library already loaded, raises its reference count and returns, and no start-up code runs.

This is a realistic case on Linux. The dynamic loader keeps a library loaded when it is marked as not deletable, and also when it defines certain unique symbols, which g++ emits for things like static data in templates and inline functions. A C++ plug-in built on Qt may well contain some. The empty library probably has none, so the two benchmarks could differ in exactly this respect. Whether the plug-in is affected today still has to be checked by running the benchmark, and the present output gives no help with that question.

Made-up times show the effect. Say the plug-in stays loaded after its first cycle, the first dlopen costs 40000 µs and the other 199 cost 2 µs each. The present code returns total / iterations, which is 40398 / 200, or about 202 µs. If the empty library takes 50 µs each time, ratio_vs_empty reads about 4. With the new figures, the plug-in also shows fresh_loads 1, fresh_load_us 40000 and fresh_ratio_vs_empty 800. The old mean and the ratio of 4 are still printed, but they can no longer be mistaken for the cost of a load.

In the healthy case all 200 loads are fresh. Then freshTotal equals total and freshLoads equals iterations, so fresh_load_us agrees with the benchmark's own time and the two ratios agree as well. Seeing fresh_loads at 200 is useful in itself, because it confirms that the mean is what the header comment says it is.

To tell the two kinds of load apart I ask the loader directly. dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, and null otherwise. A returned handle counts as a reference, so isLoaded closes it again and leaves the count as it was. I could instead guess from the time, treating a very short dlopen as a repeated one, but that needs a threshold, and the empty library's real load is short too. Timing only the first iteration would avoid the question, but it would throw away 199 good samples whenever the library does unload properly.

The probe runs before each dlopen, ahead of both the memory reading and the start of the clock, so its own cost is in neither figure. Probing after dlclose would be enough within one run, but if the benchmark is repeated in the same process, a library left over from the earlier repetition would be counted as fresh on the first iteration. The price is that the probe may read the start of the library file shortly before the first load. That can only warm a small part of the file cache, and the clock measures CPU time, so I accept it.

measureLoads now has four results to hand back, and a mean as return value plus an out-parameter for the memory no longer suits that. I collect them in a LoadFigures struct, which also replaces the global emptyMeanSeconds, since the plug-in's second ratio needs the empty library's fresh mean. Both benchmarks report the shared counters through one helper, so the names cannot drift apart. rss_first_load_KiB and ratio_vs_empty keep their names and formulas, because someone may compare them with earlier output, and SetIterationTime still receives every load.

Some figures may not exist. If the library is already loaded before the first iteration and never leaves, there are no fresh loads. In that case fresh_loads is 0 and fresh_load_us is left out, because printing 0 µs would look like a measurement. The fresh ratio appears only when both libraries have a fresh mean, so running the plug-in benchmark alone simply omits it, just as ratio_vs_empty is omitted today. If dlopen fails, the loop still skips with the loader's message: the probe runs earlier, so dlerror describes the real call that follows it.

There is no assertion to add in a benchmark, but a manual check is simple. The empty library should show fresh_loads equal to its 200 iterations and a fresh_load_us that matches its time column. For the plug-in, the same equality means that the old ratio can be trusted, and a lower count means that fresh_ratio_vs_empty is the one to read. I also extend the header comment with this rule, since its first sentence holds only for loads that really happen.

@@ -1,6 +1,9 @@
 // Time from dlopen to its return for the plug-in (every module start-up and the library's
 // start-up included) against an empty shared library built the same way, and the resident
 // memory the load adds. The plug-in's cycle also runs LibExit and dlclose, outside the timing.
+// A library may stay loaded after dlclose; the next dlopen then runs no start-up. The fresh_*
+// counters cover only the loads that found the library not loaded: when fresh_loads is below
+// the iteration count, read them instead of the mean over every load.
 // Times are the loading thread's CPU time: the machine is shared, wall time is noise. The
 // engine and Qt are already loaded by this host, as by erp-host.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,16 @@
 
 namespace {
 
-double emptyMeanSeconds = 0;
+// What the timed loads of one benchmark cost. A load is fresh when the library was not loaded
+// before it.
+struct LoadFigures {
+    double meanSeconds = 0;       // over every load
+    double freshMeanSeconds = 0;  // over the fresh loads; 0 when there was none
+    long freshLoads = 0;
+    long firstLoadKiB = -1;  // resident memory the first load added
+};
+
+LoadFigures emptyFigures;
 
 long residentKiB() {
     QFile status("/proc/self/status");
@@ -31,14 +43,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One timed dlopen per iteration; returns the mean seconds and the RSS the first load added.
+// Whether the library is loaded at this moment; leaves its reference count as it was.
+bool isLoaded(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return false;
+    dlclose(library);
+    return true;
+}
+
+// One timed dlopen per iteration.
 template <typename AfterLoad>
-double measureLoads(benchmark::State& state, const char* path, AfterLoad afterLoad,
-                    long& firstLoadKiB) {
+LoadFigures measureLoads(benchmark::State& state, const char* path, AfterLoad afterLoad) {
+    LoadFigures figures;
     double total = 0;
+    double freshTotal = 0;
     long iterations = 0;
-    firstLoadKiB = -1;
     for (auto _ : state) {
+        const bool fresh = !isLoaded(path);
         const long before = residentKiB();
         const double start = threadCpuSeconds();
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -47,31 +68,44 @@
             state.SkipWithError(dlerror());
             break;
         }
-        if (firstLoadKiB < 0) firstLoadKiB = residentKiB() - before;
+        if (figures.firstLoadKiB < 0) figures.firstLoadKiB = residentKiB() - before;
         state.SetIterationTime(seconds);
         total += seconds;
         ++iterations;
+        if (fresh) {
+            freshTotal += seconds;
+            ++figures.freshLoads;
+        }
         afterLoad(library);
         dlclose(library);
     }
-    return iterations ? total / iterations : 0;
+    if (iterations) figures.meanSeconds = total / iterations;
+    if (figures.freshLoads) figures.freshMeanSeconds = freshTotal / figures.freshLoads;
+    return figures;
+}
+
+// The counters both benchmarks report.
+void reportFigures(benchmark::State& state, const LoadFigures& figures) {
+    state.counters["rss_first_load_KiB"] = double(figures.firstLoadKiB);
+    state.counters["fresh_loads"] = double(figures.freshLoads);
+    if (figures.freshLoads) state.counters["fresh_load_us"] = figures.freshMeanSeconds * 1e6;
 }
 
 void EmptyLibraryLoad(benchmark::State& state) {
-    long firstLoadKiB = 0;
-    emptyMeanSeconds = measureLoads(
-        state, FRETE_EMPTY_PATH, [](void*) {}, firstLoadKiB);
-    state.counters["rss_first_load_KiB"] = double(firstLoadKiB);
+    emptyFigures = measureLoads(state, FRETE_EMPTY_PATH, [](void*) {});
+    reportFigures(state, emptyFigures);
 }
 
 void PluginLoad(benchmark::State& state) {
-    long firstLoadKiB = 0;
-    const double mean = measureLoads(
+    const LoadFigures figures = measureLoads(
         state, FRETE_PLUGIN_PATH,
-        [](void* library) { reinterpret_cast<LibExitEntry>(dlsym(library, "LibExit"))(); },
-        firstLoadKiB);
-    state.counters["rss_first_load_KiB"] = double(firstLoadKiB);
-    if (emptyMeanSeconds > 0) state.counters["ratio_vs_empty"] = mean / emptyMeanSeconds;
+        [](void* library) { reinterpret_cast<LibExitEntry>(dlsym(library, "LibExit"))(); });
+    reportFigures(state, figures);
+    if (emptyFigures.meanSeconds > 0)
+        state.counters["ratio_vs_empty"] = figures.meanSeconds / emptyFigures.meanSeconds;
+    if (figures.freshLoads && emptyFigures.freshMeanSeconds > 0)
+        state.counters["fresh_ratio_vs_empty"] =
+            figures.freshMeanSeconds / emptyFigures.freshMeanSeconds;
 }
 
 BENCHMARK(EmptyLibraryLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
